The tests of the tumour/normal read-count and strand-artifact annotators check several rules from one side only. The mapping-quality limits are not tried at 1 and 254, no forward second mate is counted, and no artifact is found on the reverse strand. The strand scores are never checked for a record whose first ALT has the largest TLOD, and no removed ALT sits close behind the winner. Please cover these cases, so that an off-by-one limit, a swapped strand or a wrongly chosen ALT fails a test. The existing checks must stay as they are.

The rules under test mostly come in pairs: a lower and an upper mapping-quality limit, a forward and a reverse strand, an earlier and a later ALT. The present cases tend to exercise one member of each pair. A mistake confined to the other member could therefore pass. I want to add the missing counterparts, and each expected value must follow from a documented rule or from a value that the tests already hold.

The removed-ALT row of the supported-allele table is the first example. With alts {dropped, g} and the row {-1.0, 0.0, -0.5}, the removed allele comes first and has the highest value, and the answer is 2. Nothing there puts a removed allele after the winner and just behind it. With {c, dropped} and {-1.0, 0.0, -0.1}, C beats REF by 1.0, so the answer must be 1. If the removed column counted as second best, the margin would shrink to 0.1, which is below the required 0.2, and the answer would become -1.

For mapping quality, somaticCountableMapq is documented to accept 1 to 254. I ask it directly about 0, 1, 254 and 255, because a direct call names the broken limit at once. A predicate alone does not show that the annotators respect it, so I also run four tumour reads with those same qualities through DP, AD, F1R2 and F2R1. All four support C. The two outer reads count only for depth, so the tumour's AD has to be "0,2". If one limit were off by one inwards, AD would drop to "0,1".

Those reads can close the orientation gap as well. The normal's F2R1 is "0,0" in the check just before the new test, and as far as I can tell no forward second mate is counted there. Making every read in the new test a forward second mate puts all counted reads in F2R1: "0,2" for the tumour and "1,0" for the normal, whose single read supports REF. The tumour's F1R2 must be "0,0". DP is 5, since it spans both samples and probably ignores mapping quality, as the depth test for qualities 0 and 255 should already establish. I prefer a separate test to more reads in the existing one, because its expected numbers then stay untouched.

In the strand model, the counts {20, 8, 20, 0} give posteriors "0.538,0.003,0.460" and fractions "0.000,0.200,0.200". The next row, {20, 4, 20, 4}, is symmetric, and the deep row, which has alternative reads on the reverse strand alone, underflows and has no posterior. So a real reverse-strand artifact is never scored. Exchanging the strands gives {20, 0, 20, 8}. The model describes both artifact hypotheses in the same way, so the first two values of each triple must change places: "0.003,0.538,0.460" and "0.200,0.000,0.200". The third fraction is still 8 of 40.

The annotator scores the ALT with the largest TLOD. The record already checked has that value second, so code that always took the last ALT would satisfy it. I annotate the same site again with 12.50 before 4.00, which must select C. Two of the 20 forward reads support C and none of the 20 reverse reads do.

For that second record I compare the written fields with score({20, 2, 20, 0}) and do not type in posteriors that I have not derived. The score function has its own worked examples, so this check can concentrate on which counts reach it. A comparison between two computed values could still hide a shared mistake, so I also pin the third fraction to "0.050", which is 2 / 40. Choosing G here would give 8 / 40, or "0.200", and fail.

I leave out equal TLOD values and sites where every ALT is removed, because I have no stated rule for either and would only be recording current behaviour. The new cases need no further header or helper: Site, enabled, joined and fmt3 cover them.

@@ -114,6 +114,7 @@
         {{c, g}, {-1.0, 0.0, -0.00005}, -1, "two ALTs within 1e-4: the earlier stays best, not by 0.2"},
         {{c, g}, {-1.0, -0.5, 0.0}, 2, "the later ALT wins"},
         {{dropped, g}, {-1.0, 0.0, -0.5}, 2, "a removed ALT takes no part"},
+        {{c, dropped}, {-1.0, 0.0, -0.1}, 1, "a removed ALT close behind does not narrow the margin"},
     };
     for (const Case& k : cases) EXPECT_EQ(somaticSupportedAllele(k.row.data(), k.alts), k.want) << k.why;
 }
@@ -153,6 +154,35 @@
     EXPECT_EQ(joined(rec.getFormat("NORMAL", "F2R1")), "0,0");
 }
 
+TEST(SomaticReadAnnotators, MappingQualityLimitsAndForwardSecondMates) {
+    // 1 and 254 are the outermost mapping qualities that count.
+    EXPECT_FALSE(somaticCountableMapq(0));
+    EXPECT_TRUE(somaticCountableMapq(1));
+    EXPECT_TRUE(somaticCountableMapq(254));
+    EXPECT_FALSE(somaticCountableMapq(255));
+    Site s;
+    const Allele c{"C", 1, 0};
+    s.alts = {c};
+    // Every read is a forward second mate, so whatever counts for an allele is F2R1.
+    const int mate2 = BAM_FPAIRED | BAM_FREAD2;
+    s.add(true, mate2, 0, {-3, 0});    // DP only
+    s.add(true, mate2, 1, {-3, 0});    // C
+    s.add(true, mate2, 254, {-3, 0});  // C
+    s.add(true, mate2, 255, {-3, 0});  // DP only
+    s.add(false, mate2, 1, {0, -3});   // REF
+    const AnnotationContextDuoweft2 ctx = s.context();
+    VCFRecord rec;
+    enabled<duoweft2::CoverageAnnotator>(duoweft2::kCoverageTable)->annotate(rec, ctx);
+    enabled<duoweft2::AlleleDepthAnnotator>(duoweft2::kAlleleDepthTable)->annotate(rec, ctx);
+    enabled<duoweft2::OxoGReadCountsAnnotator>(duoweft2::kOxoGTable)->annotate(rec, ctx);
+    EXPECT_EQ(joined(rec.INFO["DP"]), "5");
+    EXPECT_EQ(joined(rec.getFormat("TUMOR", "AD")), "0,2");
+    EXPECT_EQ(joined(rec.getFormat("NORMAL", "AD")), "1,0");
+    EXPECT_EQ(joined(rec.getFormat("TUMOR", "F1R2")), "0,0");
+    EXPECT_EQ(joined(rec.getFormat("TUMOR", "F2R1")), "0,2");
+    EXPECT_EQ(joined(rec.getFormat("NORMAL", "F2R1")), "1,0");
+}
+
 TEST(SomaticReadAnnotators, TumourOnlyHasOneColumnAndNoReadsNoFormat) {
     Site s;
     const Allele c{"C", 1, 0};
@@ -201,6 +231,8 @@
         // No informative read: the priors, grid ties give 0, and no fraction of 0 reads.
         {{0, 0, 0, 0}, "0.025,0.025,0.950", "0.000,0.000,."},
         {{20, 8, 20, 0}, "0.538,0.003,0.460", "0.000,0.200,0.200"},
+        // The same with the strands exchanged: the first two values of each triple change places.
+        {{20, 0, 20, 8}, "0.003,0.538,0.460", "0.200,0.000,0.200"},
         {{20, 4, 20, 4}, "0.017,0.017,0.967", "0.176,0.176,0.200"},
         // So deep that every product underflows: no posterior, and the first grid point.
         {{1000000000, 0, 1000000000, 500500000}, "-", "0.000,0.000,0.250"},
@@ -239,6 +271,16 @@
     EXPECT_EQ(joined(rec.getFormat("TUMOR", "SA_POST_PROB")), "0.538,0.003,0.460");
     EXPECT_EQ(joined(rec.getFormat("TUMOR", "SA_MAP_AF")), "0.000,0.200,0.200");
     EXPECT_TRUE(rec.getFormat("NORMAL", "SA_POST_PROB").empty());
+    // The record above has its larger TLOD second. With the larger one first the ALT is C, which
+    // has 2 of the 20 forward reads and none of the 20 reverse ones.
+    VCFRecord first;
+    first.addInfo("TLOD", "%s", "12.50");
+    first.addInfo("TLOD", "%s", "4.00");
+    a->annotate(first, s.context());
+    const StrandArtifactAnnotator::Scores want = StrandArtifactAnnotator::score({20, 2, 20, 0});
+    EXPECT_EQ(joined(first.getFormat("TUMOR", "SA_POST_PROB")), fmt3(want.post, want.written));
+    EXPECT_EQ(joined(first.getFormat("TUMOR", "SA_MAP_AF")), fmt3(want.mapAf));
+    EXPECT_EQ(StrandArtifactAnnotator::formatValue(want.mapAf[2]), "0.050");
     // Without informative reads the third fraction is written ".", never "nan".
     Site empty;
     empty.alts = {c};
